The dialog tests write the ids of the send dialog as bare numbers. 1 and 2 stand for its buttons, and 10 and 11 for its comment and e-mail fields, both where the dialog is built and in the checks on it. A check that expects 2 sits beside typed input that also contains 2, so it is hard to tell an id from an answer. The two edit fields also repeat the same setup. Please make the ids readable and describe the fields without repetition. Keep the inputs, the expected results and the dialog itself as they are.

`SendDialog` builds the dialog that most of these terminal tests share. It gives the comment field id 10, the e-mail field id 11, the "Send" button id 1 and the "Do Not Send" button id 2. Those numbers come back in the change rule, where `FindButton(2)` is enabled only while `FieldValue(10)` and `FieldValue(11)` are both empty. They come back again in the tests as expected results and as the argument of `FieldValue`. Nothing ties these uses together except that the digits match.

The digits are most confusing in the checks. `EXPECT_EQ(RunWithInput(dialog, "\n\n2\n"), 2)` contains 2 twice with two meanings: the first is what the user types at the prompt, the second is the button id that comes back. The prompt check for "[2] Do Not Send" shows that the typed number is the one printed before the button. In this dialog that number equals the id, so the reader cannot tell which is meant. The table of the consent test has the same problem, because its last column is just 2, 2, 1, 2.

I will introduce four constants next to `SendDialog`: `kSendButton`, `kDoNotSendButton`, `kCommentField` and `kEmailField`, with the values 1, 2, 10 and 11. The dialog, its change rule and the checks on it will use those names. The typed strings stay literal, since they represent keystrokes, and a short comment will say that typed input names a button by its number in the prompt. I could instead give the buttons ids that differ from their prompt numbers, but that would change what the tests exercise, and here I only want them to read better.

The second repetition is in the fields. Both the comment and the e-mail item set `m_eKind` to `DIALOGITEM_Field`, then an id, then a label. A small `FieldItem` function can do those three assignments and return the item. The comment still needs `m_bMultiLine` and `m_nMaxLength`, and I will leave these as assignments on the returned item instead of adding parameters that the e-mail field would never use. The static text occurs once in this dialog, so it needs no helper.

The order of the items has to stay text, comment, e-mail, because the typed answers are consumed in that order. Pushing the result of `FieldItem` directly for the e-mail field keeps it last. Its other members keep the defaults from `DialogItem_s`, exactly as they do for the local variable today. The constants sit at namespace scope, so the lambda in `m_OnChange` can use them without a capture.

Take the consent row with the input "it broke\n\n". The comment is filled, so the rule disables the refusal button, and the input then ends before any button is chosen. With `m_nRefusalButton` set to 2 the test expects 2 today. With the names, both the setting and the expected answer are `kDoNotSendButton`, which is still 2, and the row now says that the refusal wins. The row "\n\n\n" expects 1 today and will expect `kSendButton`, the default that Enter accepts.

The change rule test behaves the same way. It expects button 1 and the value "first line\r\n" from field 10. Afterwards it expects `kSendButton` and reads `kCommentField`. The twelve characters of that value still match the limit of 12 set on the comment, and the messages attached to the checks do not change.

No new test is needed, since every existing check keeps its input and its expected value and so pins down the same behaviour. The risk is a swapped name, for instance the refusal where the default belongs. The consent table would catch that, because it expects both answers for different inputs. The yes/no question in the end of input test already uses `DIALOGID_Yes` and `DIALOGID_No`, so I will leave it alone.

@@ -28,28 +28,36 @@
   return nResult;
 }
 
+// The ids in SendDialog. Typed input names a button by its number in the prompt ("[2]") instead.
+constexpr int kSendButton = 1;
+constexpr int kDoNotSendButton = 2;
+constexpr int kCommentField = 10;
+constexpr int kEmailField = 11;
+
+DialogItem_s FieldItem(int nId, const char* pzLabel) {
+  DialogItem_s field;
+  field.m_eKind = DIALOGITEM_Field;
+  field.m_nId = nId;
+  field.m_Label = pzLabel;
+  return field;
+}
+
 Dialog_s SendDialog() {
   Dialog_s dialog;
   dialog.m_Caption = "Problem";
   DialogItem_s text;
   text.m_Label = "Something broke.\rTell us more:";
   dialog.m_Items.push_back(text);
-  DialogItem_s comment;
-  comment.m_eKind = DIALOGITEM_Field;
-  comment.m_nId = 10;
-  comment.m_Label = "Comments";
+  DialogItem_s comment = FieldItem(kCommentField, "Comments");
   comment.m_bMultiLine = true;
   comment.m_nMaxLength = 12;
   dialog.m_Items.push_back(comment);
-  DialogItem_s email;
-  email.m_eKind = DIALOGITEM_Field;
-  email.m_nId = 11;
-  email.m_Label = "Email Address";
-  dialog.m_Items.push_back(email);
-  dialog.m_Buttons = { { 1, "Send" }, { 2, "Do Not Send" } };
-  dialog.m_nDefaultButton = 1;
+  dialog.m_Items.push_back(FieldItem(kEmailField, "Email Address"));
+  dialog.m_Buttons = { { kSendButton, "Send" }, { kDoNotSendButton, "Do Not Send" } };
+  dialog.m_nDefaultButton = kSendButton;
   dialog.m_OnChange = [](Dialog_s& self) {
-    self.FindButton(2)->m_bEnabled = self.FieldValue(10).empty() && self.FieldValue(11).empty();
+    self.FindButton(kDoNotSendButton)->m_bEnabled =
+        self.FieldValue(kCommentField).empty() && self.FieldValue(kEmailField).empty();
   };
   return dialog;
 }
@@ -58,7 +66,7 @@
   Dialog_s dialog = SendDialog();
   std::string shown;
   int nResult = RunWithInput(dialog, "\n\n2\n", &shown);
-  EXPECT_EQ(nResult, 2);
+  EXPECT_EQ(nResult, kDoNotSendButton);
   EXPECT_NE(shown.find("== Problem =="), std::string::npos);
   EXPECT_NE(shown.find("Something broke.\nTell us more:"), std::string::npos) << "a lone \\r is a line break";
   EXPECT_NE(shown.find("[2] Do Not Send"), std::string::npos);
@@ -70,8 +78,9 @@
   // A comment of two lines (longer than the field allows), then an empty e-mail; "2" is not
   // offered any more, so the answer "2" is refused and the empty answer takes the default.
   int nResult = RunWithInput(dialog, "first line\nsecond\n\n\n2\n\n", &shown);
-  EXPECT_EQ(nResult, 1);
-  EXPECT_EQ(dialog.FieldValue(10), "first line\r\n") << "multi-line input joined with CRLF and cut to the limit";
+  EXPECT_EQ(nResult, kSendButton);
+  EXPECT_EQ(dialog.FieldValue(kCommentField), "first line\r\n")
+      << "multi-line input joined with CRLF and cut to the limit";
   EXPECT_EQ(shown.find("Do Not Send"), std::string::npos);
 }
 
@@ -79,12 +88,12 @@
   Dialog_s dialog = SendDialog();
   dialog.m_bEnterTakesDefault = false;
   dialog.m_Items.resize(1);
-  EXPECT_EQ(RunWithInput(dialog, "\n\n2\n"), 2);
+  EXPECT_EQ(RunWithInput(dialog, "\n\n2\n"), kDoNotSendButton);
 }
 
 TEST(Dialog, EndOfInputTakesTheDefaultButton) {
   Dialog_s dialog = SendDialog();
-  EXPECT_EQ(RunWithInput(dialog, ""), 1);
+  EXPECT_EQ(RunWithInput(dialog, ""), kSendButton);
   Dialog_s question;
   question.m_Buttons = { { DIALOGID_Yes, "Yes" }, { DIALOGID_No, "No" } };
   question.m_nDefaultButton = DIALOGID_No;
@@ -100,17 +109,17 @@
     const char* m_pzInput;
     int m_nAnswer;
   } kCases[] = {
-    { "nothing typed", "", 2 },
-    { "comment typed, then the end", "it broke\n\n", 2 },
-    { "Enter on the default", "\n\n\n", 1 },
-    { "chosen by number", "\n\n2\n", 2 },
+    { "nothing typed", "", kDoNotSendButton },
+    { "comment typed, then the end", "it broke\n\n", kDoNotSendButton },
+    { "Enter on the default", "\n\n\n", kSendButton },
+    { "chosen by number", "\n\n2\n", kDoNotSendButton },
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.m_pzCase);
     Dialog_s dialog = SendDialog();
-    dialog.m_nRefusalButton = 2;
+    dialog.m_nRefusalButton = kDoNotSendButton;
     EXPECT_EQ(RunWithInput(dialog, c.m_pzInput), c.m_nAnswer);
-    EXPECT_EQ(UnansweredChoice(dialog), 2);
+    EXPECT_EQ(UnansweredChoice(dialog), kDoNotSendButton);
   }
 }
 
